The BMP suite tests check `_PX3ReadBMP` at 24 bits only. The reader also promises 32-bit output, palette indexes at 8 bits, packed rows at 1 bit and a refusal of depths that are too small, yet the suite checks none of this. Nor does it check what `_PX3GetBMPDims` reports.

For the undamaged suite files, please check that the other depths show the same picture as the 24-bit read, and that depths of 1 and 8 below a file's own are refused with the documented error. For the files that read, also compare the reported dimensions with the file's header.

`ReadEveryFile` calls `_PX3ReadBMP` with a literal 24 and a null palette, compares the error, the size and the pixel hash with the table row, and then passes the pixels to a callback. Every expectation in the suite therefore concerns one output depth. The interface documents four depths, and a fault in the index path or the alpha channel could leave all the 24-bit hashes intact.

The documented behaviour is precise enough to test. A 32-bit read gives R, G, B, A with alpha 255 unless the file has 32-bit pixels. An 8-bit read gives one index a byte and fills a palette of 256 entries. A 1-bit read of a 1-bit file gives packed rows, and a depth below the file's gives error 28. `_PX3GetBMPDims` reports the height as stored, so it is negative for a top-down file.

One way to cover this would be more hash columns in the table, one per depth. I reject that, because such hashes could only be copied from the library's own output and would pin whatever it does today. The 24-bit pixels already have an expected hash in the table, so they are the natural reference. If the other depths show the same picture, they must reduce to those same bytes.

The callback of `ReadEveryFile` fits this well. It receives the row and the R, G, B bytes of each file that reads, so a new test can read the file again at another depth and compare. The 24-bit checks run inside the same loop, so a broken reference shows up as its own failure under the same file name.

The call itself needs to be shared, however. I move the opening, the read and the copying of the bytes into `ReadAt`, which takes the depth and an optional palette and returns a `Reading`. `ReadEveryFile` then calls it with 24. The last error has to be fetched before the source closes, because closing is another library call and could probably change it. `ReadAt` therefore stores the error while `src` is still open. The width and height still start at 0, so a size written before a refusal is still caught.

The byte count is the part that depends on the depth. Today it is `size_t(w) * size_t(h) * 3`. The general form is a row length of width times depth, rounded up to whole bytes, times the height. For a 127 by 64 image at 24 bits, the row is (3048 + 7) / 8 = 381 bytes and the image is 24384 bytes, the same as 127 * 64 * 3. The 24-bit hash therefore covers exactly the bytes it covers now. At 32 bits the same image takes 32512 bytes, at 8 bits 8128, and at 1 bit 16 bytes a row, which is 1024 in total.

For the 32-bit read, I drop every fourth byte and compare the rest with the 24-bit pixels. The alpha check applies only when the file's bit count is not 32. The comment above the table says that 32-bit pixels are taken as B, G, R, A whatever their masks, so their fourth byte comes from the file and need not be 255. I do not assert a particular alpha for those files.

For the 8-bit read, I look each index up in the returned palette and compare the colours. This checks the indexes and the palette together, which is what a caller depends on. For the 1-bit files I compare the unpacked bits with the indexes of the 8-bit read, not with colours. The interface ties the palette explicitly to the 8-bit form, and I do not want the packed-row check to rest on the palette contents at depth 1. The leftmost pixel sits in the top bit, as in the file format itself.

The refusal test tries depths 1 and 8 and skips a depth that is not below the file's. A 16-bit file such as `g/rgb16.bmp` must therefore refuse both, a 4-bit file must refuse only depth 1, and a 1-bit file refuses neither. Each refusal must return no image and set error 28. Depth 24 stays out of this list, because the table already expects 32-bit files to read at 24 bits.

To choose between these cases I need each file's own bit count. Asking `_PX3GetBMPDims` for it would make one library function the judge of another, so `HeaderOnDisk` takes the fields from the raw bytes: width at offset 18, height at 22 and bit count at 28. These offsets are valid for the 40-byte header, and the table comment says that other header sizes are refused, so such files never reach the callback. The helper also reports a failure when a file is too short to hold these fields.

The same helper serves the dimensions test. For `g/pal8topdown.bmp` the table holds a height of 64, and the present checks see only that positive value. The file stores a negative height, so the new test expects -64 from `_PX3GetBMPDims` and 64 once the sign is dropped. I also count the negative heights and require at least one, so that the sign case cannot disappear from the suite unnoticed. This test covers the files of b/ that read as well, because the function only reports header fields.

The depth tests leave the files of b/ out. What the reader makes of a damaged file is tabled for 24 bits, but the interface does not promise the same repair at another depth. `b/shortfile.bmp` is the clearest example: it expects error 3 together with an image, and the content of the rows that could not be read is unspecified. Asserting equality there would go beyond the documented behaviour. The 24-bit checks of these files stay as they are.

When two images differ, printing two vectors of more than 24000 bytes helps nobody. `FirstDifference` returns the byte position where they part, or -1 when they are equal. A missing image gives an empty vector, which differs from the reference at position 0, so it cannot pass by accident. The packed-row test asserts that it has an image before it indexes into the rows.

The error, width and height comparisons move into `ExpectTabled`, which the 24-bit loop and the new reads share. The opening comment speaks of both tests going through `ReadEveryFile`, so it has to describe the wider set. The new tests need neither Pillow nor numpy, so they also run on a machine where the comparison with the PNGs is skipped.

@@ -1,15 +1,18 @@
 /*
  * Holds _PX3ReadBMP to a table of expected results for the BMP suite and to the suite's reference
- * PNGs. Both tests go through ReadEveryFile, which opens each row's file, reads it at 24 bits,
+ * PNGs. Every test goes through ReadEveryFile, which opens each row's file, reads it at 24 bits,
  * compares error, size and pixel hash, and hands the pixels of a successful read to the test's own
  * callback. The first test passes an empty callback and then checks that no file on disk lacks a
  * row. The second saves the pixels and lets one Python run compare them all, so it needs Pillow
- * and numpy while the first does not.
+ * and numpy while the others do not. The rest compare _PX3GetBMPDims with the header bytes on disk,
+ * and the reads at 32, 8 and 1 bits with the 24-bit pixels of the same file.
  */
 #include "codecs/codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -26,7 +29,8 @@
     int error;           // of a 24-bit read
     UINT32 width;
     // Positive for top-down files too: g/pal8topdown.bmp is tabled as 64 and shares its hash with
-    // g/pal8.bmp, so the row order in the file must not show in the result.
+    // g/pal8.bmp, so the row order in the file must not show in the result. The stored sign shows
+    // only in _PX3GetBMPDims, which has a test of its own.
     INT32 height;
     // Refused files carry 0x811c9dc5, which is the FNV start value and so the hash of zero bytes.
     uint32_t hash;       // FNV-1a of the R, G, B pixels
@@ -44,6 +48,8 @@
 // whatever their masks, so rgb32bf and rgb32-7187 differ from their PNGs.
 // Headers other than the 40-byte BITMAPINFOHEADER (OS/2, V4, V5) are refused
 // with 6, as are 2-bit, 64-bit, JPEG, PNG and RLE24 files.
+// The rows describe 24-bit reads. The tests at other depths derive what they
+// expect from the same rows, without the damaged files of b/.
 const Golden kBmpSuite[] = {
     {"g/pal1.bmp", 0, 127, 64, 0xa607942du, "pal1", 0},
     {"g/pal1bg.bmp", 0, 127, 64, 0xa4b8e905u, "pal1bg", 0},
@@ -153,35 +159,93 @@
     return root;
 }
 
+// What one _PX3ReadBMP call gives, copied so that the source and the block are released already.
+struct Reading {
+    bool hasImage = false;  // an image can come back together with an error
+    int error = 0;
+    // Both start at 0, so a refused row's 0, 0 holds whether the reader clears them or leaves
+    // them alone, while a size written before the refusal is caught.
+    UINT32 width = 0;
+    INT32 height = 0;
+    std::vector<uint8_t> bytes;  // RowBytes for each row, top row first
+};
+
+// The rows are packed without padding: 127 pixels take 381 bytes at 24 bits and 16 at 1 bit.
+// Widening before the multiplication keeps the product out of 32-bit arithmetic.
+size_t RowBytes(UINT32 width, int depth) {
+    return (size_t(width) * size_t(depth) + 7) / 8;
+}
+
+// Depths 1 and 8 get a palette of 256 entries; 24 and 32 need none.
+Reading ReadAt(const char *file, int depth, RGBQUAD *palette = nullptr) {
+    FileSource src(SuiteRoot() + file);
+    Reading r;
+    Block img(_PX3ReadBMP(src, &r.width, &r.height, depth, palette, 0));
+    // Fetched here because closing the source is a library call of its own.
+    r.error = _PX3GetLastError();
+    r.hasImage = bool(img);
+    if (r.hasImage) r.bytes = img.Bytes(RowBytes(r.width, depth) * size_t(r.height));
+    return r;
+}
+
+void ExpectTabled(const Reading &r, const Golden &g) {
+    EXPECT_EQ(r.error, g.error);
+    EXPECT_EQ(r.width, g.width);
+    EXPECT_EQ(r.height, g.height);
+}
+
+// The header fields as the file stores them, taken from its bytes without the library.
+struct StoredHeader {
+    UINT32 width;
+    INT32 height;  // negative for a top-down file
+    int bits;
+};
+
+// The offsets are those of a 40-byte BITMAPINFOHEADER behind the 14-byte file header, the one
+// layout that reads, so this is for files that gave an image.
+StoredHeader HeaderOnDisk(const char *file) {
+    const std::vector<uint8_t> b = ReadFileBytes(SuiteRoot() + file);
+    if (b.size() < 30) {
+        ADD_FAILURE() << "no complete header in " << file;
+        return StoredHeader{0, 0, 0};
+    }
+    const auto dword = [&b](size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    return StoredHeader{dword(18), INT32(dword(22)), int(b[28] | b[29] << 8)};
+}
+
+// The files of b/. What the reader makes of their damage is tabled for 24 bits only.
+bool IsDamaged(const Golden &g) {
+    return g.file[0] == 'b';
+}
+
+// The position of the first byte that differs, or -1 for equal contents: a short message where
+// two whole images would be printed otherwise.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Reads every tabled file at 24 bits and checks it against its row; `read`
-// gets each image that reads, with its row.
+// gets the R, G, B bytes of each image that reads, with its row.
 template <class Read>
 void ReadEveryFile(Read &&read) {
     for (const Golden &g : kBmpSuite) {
         // Adds the file name to any failure below, which would otherwise not tell which row of the
         // table it belongs to.
         SCOPED_TRACE(g.file);
-        FileSource src(SuiteRoot() + g.file);
-        // Both start at 0, so a refused row's 0, 0 holds whether the reader clears them or leaves
-        // them alone, while a size written before the refusal is caught.
-        UINT32 w = 0;
-        INT32 h = 0;
-        Block img(_PX3ReadBMP(src, &w, &h, 24, nullptr, 0));
-        EXPECT_EQ(_PX3GetLastError(), g.error);
-        EXPECT_EQ(w, g.width);
-        EXPECT_EQ(h, g.height);
+        const Reading r = ReadAt(g.file, 24);
+        ExpectTabled(r, g);
         // No image is acceptable only for a row that expects none, and such a row is recognised by
         // its width of 0. The loop then goes on, so one bad file does not hide the results of the
         // others.
-        if (!img) {
+        if (!r.hasImage) {
             EXPECT_EQ(g.width, 0u);
             continue;
         }
-        // The rows are packed without padding, 127 * 64 * 3 = 24384 bytes for the usual suite
-        // image. Widening before the multiplication keeps the product out of 32-bit arithmetic.
-        const size_t n = size_t(w) * size_t(h) * 3;
-        EXPECT_EQ(Fnv(img.data(), n), g.hash);
-        read(g, img.Bytes(n));
+        EXPECT_EQ(Fnv(r.bytes.data(), r.bytes.size()), g.hash);
+        read(g, r.bytes);
     }
 }
 
@@ -247,4 +311,92 @@
     EXPECT_EQ(out, "");
 }
 
+// _PX3GetBMPDims reports the header as it is stored, the sign of the height
+// included, for every file that reads.
+TEST(BmpSuite, DimsAreTheOnesInTheHeader) {
+    ASSERT_TRUE(std::filesystem::exists(SuiteRoot())) << "the BMP suite is missing: " << SuiteRoot();
+    int topDown = 0;
+    ReadEveryFile([&](const Golden &g, const std::vector<uint8_t> &) {
+        const StoredHeader stored = HeaderOnDisk(g.file);
+        FileSource src(SuiteRoot() + g.file);
+        UINT32 w = 0;
+        INT32 h = 0, bits = 0;
+        EXPECT_TRUE(_PX3GetBMPDims(src, &w, &h, &bits, nullptr));
+        EXPECT_EQ(w, stored.width);
+        EXPECT_EQ(h, stored.height);
+        EXPECT_EQ(bits, stored.bits);
+        EXPECT_EQ(w, g.width);
+        EXPECT_EQ(h < 0 ? -h : h, g.height);
+        if (h < 0) ++topDown;
+    });
+    // g/pal8topdown.bmp at least; without it the sign would go unchecked.
+    EXPECT_GT(topDown, 0);
+}
+
+// R, G, B, A: the colours of the 24-bit read, and alpha 255 unless the file
+// has 32-bit pixels, whose fourth byte is its own.
+TEST(BmpSuite, ThirtyTwoBitReadsKeepTheColours) {
+    ASSERT_TRUE(std::filesystem::exists(SuiteRoot())) << "the BMP suite is missing: " << SuiteRoot();
+    ReadEveryFile([](const Golden &g, const std::vector<uint8_t> &rgb) {
+        if (IsDamaged(g)) return;
+        const Reading r = ReadAt(g.file, 32);
+        ExpectTabled(r, g);
+        std::vector<uint8_t> colours;
+        size_t notOpaque = 0;
+        for (size_t i = 0; i < r.bytes.size(); ++i) {
+            if (i % 4 != 3) colours.push_back(r.bytes[i]);
+            else if (r.bytes[i] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(FirstDifference(colours, rgb), -1);
+        if (HeaderOnDisk(g.file).bits != 32) {
+            EXPECT_EQ(notOpaque, 0u);
+        }
+    });
+}
+
+// Files up to 8 bits as one index a byte, which the returned palette turns
+// into the 24-bit pixels; 1-bit files also as packed rows of those indexes.
+TEST(BmpSuite, IndexReadsGiveTheSameColours) {
+    ASSERT_TRUE(std::filesystem::exists(SuiteRoot())) << "the BMP suite is missing: " << SuiteRoot();
+    ReadEveryFile([](const Golden &g, const std::vector<uint8_t> &rgb) {
+        const int bits = HeaderOnDisk(g.file).bits;
+        if (IsDamaged(g) || bits > 8) return;
+        RGBQUAD palette[256] = {};
+        const Reading indexes = ReadAt(g.file, 8, palette);
+        ExpectTabled(indexes, g);
+        std::vector<uint8_t> colours;
+        for (uint8_t i : indexes.bytes)
+            colours.insert(colours.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+        EXPECT_EQ(FirstDifference(colours, rgb), -1);
+        if (bits != 1) return;
+        const Reading packed = ReadAt(g.file, 1, palette);
+        ExpectTabled(packed, g);
+        ASSERT_TRUE(packed.hasImage);
+        // The leftmost pixel is in the top bit.
+        std::vector<uint8_t> unpacked;
+        for (size_t y = 0; y < size_t(packed.height); ++y)
+            for (size_t x = 0; x < packed.width; ++x)
+                unpacked.push_back((packed.bytes[y * RowBytes(packed.width, 1) + x / 8] >> (7 - x % 8)) & 1);
+        EXPECT_EQ(FirstDifference(unpacked, indexes.bytes), -1);
+    });
+}
+
+// Error 28 and no image for an index depth below the file's. 24 is not tried:
+// it serves 32-bit files too, as the table shows.
+TEST(BmpSuite, IndexDepthsBelowTheFilesAreRefused) {
+    ASSERT_TRUE(std::filesystem::exists(SuiteRoot())) << "the BMP suite is missing: " << SuiteRoot();
+    ReadEveryFile([](const Golden &g, const std::vector<uint8_t> &) {
+        if (IsDamaged(g)) return;
+        const int bits = HeaderOnDisk(g.file).bits;
+        for (int depth : {1, 8}) {
+            if (depth >= bits) continue;
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            RGBQUAD palette[256] = {};
+            const Reading r = ReadAt(g.file, depth, palette);
+            EXPECT_FALSE(r.hasImage);
+            EXPECT_EQ(r.error, 28);
+        }
+    });
+}
+
 }  // namespace
